The grid's capture is only tested where the comma separates the decimals. How it reads and rewrites cells where the full stop does that job is untested, so a mix-up of separators there would go unnoticed. Please let each capture case choose its locale, and cover the C locale: decimals, redundant zeros, an empty y cell after a good t, a small number, and commas being refused both as decimal point and as grouping mark.

The repeated capture should also be held to every check of the first one, where today it compares just the count and the cell texts.

The capture test builds its form with `makeForm(kSpanish)` and converts the expected texts with `kSpanish.toDouble`. The locale is therefore fixed in the test body, and no data row can ask for another one. Every row is written with the comma as the decimal separator, and the row about "2.5" only shows that a full stop is refused there.

The number reader and writer behind the grid depend on the default locale. `decimalSeparator` in number_text.h is documented as giving the locale's separator when it is a comma or a full stop. Capture both reads a cell and writes it back, so the separator matters twice. If the reading followed the locale while the writing always produced a comma, every present row would still pass.

There is a second gap in the same function. After the first `capturar` the test checks `n`, `i`, both columns of texts, the colours of all twenty rows and the entries 0 to 20 of `x` and `y`. After the second `capturar` it compares only `n` and the two columns of texts. The opening comment says the test expects the same result, and that promise is wider than what is checked.

The two gaps belong together. The second capture reads what the first one wrote, which makes it the natural check that reading and writing agree on the separator. Running it under a new locale with only half of the checks would leave the stored numbers and the colours unexamined in the very step where a disagreement would show.

I make the locale a column of the capture data, placed first and fetched as `locale`, which is also the name the full stop test uses for its locale. The existing rows pass `kSpanish` and keep their typed texts, counts and expectations, so they test the same behaviour under the same locale as before. The form is then made with `makeForm(locale)`, which sets the default locale before the window is constructed.

The alternative is a separate test function for the C locale. It would have to repeat the sentinel setup, the colour loop and the loop over the entries, and the two copies could drift apart. Another option is to run each row under both locales and swap the separators in its texts, but then the expected text is computed by the test and a reader can no longer see it in the row. Explicit rows cost a few more lines and stay readable.

The expected numbers must follow the row's locale as well. With `kSpanish.toDouble` left in place, the shown text "-0.25" would not convert to the intended value, and a correct capture would be reported as wrong. Both conversions in the entry loop therefore use `locale.toDouble`.

Take the t cells "007" and "-0.250" with the y cells "1.50" and "+3". In the present test body these can only be captured under the Spanish locale, where the y text "1.50" of row 0 is refused, so the count would be 0. Under `QLocale::c()` both rows are taken: the count is 2, the t cells show "7" and "-0.25", the y cells show "1.5" and "3", and `x(1)` holds -0.25. The entries at index 2 still hold the sentinel, because nothing is read there.

The opposite case is the t cells "1" and "2,5" under C. Row 0 is taken and the comma in row 1 stops the scan, so the count is 1, "2,5" stays as typed, row 1 turns grey and `x(1)` keeps -12345.5. I give "1,000" a row of its own, because a lenient reader could skip the comma as a grouping mark and store 1000. The documentation of `textToNumber` names grouping separators as faults, so this refusal is intended behaviour.

The empty y cell deserves a C row too, since it is the one case in which a row that does not count still changes its t cell. With "2.50" in row 3 and no y beside it, the count is 3, the cell shows "2.5" and `x(3)` is 2.5, while `y(3)` keeps the sentinel. The Spanish row already expects this pattern with a comma.

The small number covers the writer's other notation. `numberToText` is documented as plain from 1e-4 up to 1e15 and with an exponent outside that range, with "1E-05" as an example. "0.0001" therefore stays as it is and "0.000025" becomes "2.5E-05". The second capture then has to read that exponent form back. `QCOMPARE_NEAR` has an absolute tolerance of 1e-9, which is small enough to tell 0.000025 from zero.

For the repeated capture I run `capturar` and all the checks in a loop of two passes. A helper function holding the checks would be less safe, because `QCOMPARE` returns only from the function it stands in, so the test would carry on after a failure unless it also asked whether the helper had failed. The loop keeps every check directly in the test function. The price is that a failure message does not say which pass it came from, and I accept that for two passes.

I write the sentinels once, before the first pass, and not again between the passes. The second pass then verifies that capturing again leaves the stored numbers, the untouched entries and the colours as they were, which is the meaning of "the same result". For the row with twenty points, index 20 must still hold the sentinel after both passes. It also shows that `i` ends at 20 each time.

I leave out a row with letters in a y cell. Such a row would probably behave like the empty y cell, but the present rows do not establish it, and the point here is the separator. The opening comment has to change because it speaks of a comma-decimal locale alone. No production code is involved, so what these cases must pin down is existing behaviour: which separator is read, which one is written, and that a repeated capture changes nothing.

@@ -1,6 +1,7 @@
 /*
- * Tests the grid's capture under a comma-decimal locale and the warning a full stop raises.
- * capture_data lists the t and y columns as typed and what each cell must show afterwards. capture
+ * Tests the grid's capture under a comma-decimal locale and under C, and the warning a full stop
+ * raises. capture_data lists the locale, the t and y columns as typed under it and what each cell
+ * must show afterwards. capture
  * fills a new form, writes a sentinel into every x and y entry, runs capturar, and checks the
  * count, the rewritten texts, the cell colours and which entries were written. It then captures
  * again and expects the same result. fullStopWarning sends one key to a cell and counts the
@@ -51,6 +52,7 @@
 
 void tst_Grid::capture_data()
 {
+    QTest::addColumn<QLocale>("locale");
     QTest::addColumn<QStringList>("tTyped");
     QTest::addColumn<QStringList>("yTyped");
     QTest::addColumn<int>("expectedCount");
@@ -60,49 +62,76 @@
     QTest::addColumn<double>("tOfStopRow"); // x(n) afterwards; the sentinel when untouched
 
     QTest::newRow("an empty grid takes nothing")
-            << QStringList{} << QStringList{} << 0 << QStringList{} << QStringList{} << kSentinel;
+            << kSpanish << QStringList{} << QStringList{} << 0 << QStringList{} << QStringList{}
+            << kSentinel;
 
     const QStringList tGap{"0", "1", "2", "3", "4", "", "06", "7,50", "8"};
     const QStringList yGap{"1", "2", "3", "4", "5", "6", "07", "1,50", "9"};
     // The scan stops at row 5, so the rows below it, "06" and "7,50" among them, must keep their
     // typed text and are not rewritten.
     QTest::newRow("an empty t cell in row 5 ends the scan above the filled rows")
-            << tGap << yGap << 5 << tGap << yGap << kSentinel;
+            << kSpanish << tGap << yGap << 5 << tGap << yGap << kSentinel;
 
     const QStringList tLetters{"0", "1", "2", "abc", "4"};
     const QStringList yLetters{"1", "2", "3", "1,50", "5"};
     // Only rows 0 to 2 are taken, and row 3's y text "1,50" stays as typed because the scan stops
     // before it.
     QTest::newRow("letters in the t cell of row 3 stop the scan and stay as typed")
-            << tLetters << yLetters << 3 << tLetters << yLetters << kSentinel;
+            << kSpanish << tLetters << yLetters << 3 << tLetters << yLetters << kSentinel;
 
     // Row 3's t text is rewritten to "2,5" and x(3) becomes 2.5 even though only three rows count;
     // tOfStopRow checks this.
     QTest::newRow("an empty y cell after a good t keeps the rewritten t")
-            << QStringList{"0", "1", "2", "2,50", "4"} << QStringList{"1", "2", "3", "", "5"} << 3
-            << QStringList{"0", "1", "2", "2,5", "4"} << QStringList{"1", "2", "3", "", "5"} << 2.5;
+            << kSpanish << QStringList{"0", "1", "2", "2,50", "4"}
+            << QStringList{"1", "2", "3", "", "5"} << 3 << QStringList{"0", "1", "2", "2,5", "4"}
+            << QStringList{"1", "2", "3", "", "5"} << 2.5;
 
     QTest::newRow("leading and trailing zeros are rewritten away")
-            << QStringList{"007", "-0,250"} << QStringList{"1,50", "+3"} << 2
+            << kSpanish << QStringList{"007", "-0,250"} << QStringList{"1,50", "+3"} << 2
             << QStringList{"7", "-0,25"} << QStringList{"1,5", "3"} << kSentinel;
 
     QTest::newRow("blanks only in a t cell are not empty and fail")
-            << QStringList{"1", "   ", "3"} << QStringList{"2", "4", "6"} << 1
+            << kSpanish << QStringList{"1", "   ", "3"} << QStringList{"2", "4", "6"} << 1
             << QStringList{"1", "   ", "3"} << QStringList{"2", "4", "6"} << kSentinel;
 
     QTest::newRow("a full stop is not a decimal point under the comma locale")
-            << QStringList{"1", "2.5"} << QStringList{"2", "4"} << 1 << QStringList{"1", "2.5"}
-            << QStringList{"2", "4"} << kSentinel;
+            << kSpanish << QStringList{"1", "2.5"} << QStringList{"2", "4"} << 1
+            << QStringList{"1", "2.5"} << QStringList{"2", "4"} << kSentinel;
 
     QStringList all;
     for (int k = 0; k < 20; ++k)
         all << QString::number(k);
     QTest::newRow("twenty full rows are all taken and index 20 is never written")
-            << all << all << 20 << all << all << kSentinel;
+            << kSpanish << all << all << 20 << all << all << kSentinel;
+
+    // Under C the full stop separates the decimals, in what is read and in what is written back,
+    // and a comma ends the scan as letters do.
+    QTest::newRow("under C leading and trailing zeros are rewritten away")
+            << QLocale::c() << QStringList{"007", "-0.250"} << QStringList{"1.50", "+3"} << 2
+            << QStringList{"7", "-0.25"} << QStringList{"1.5", "3"} << kSentinel;
+
+    QTest::newRow("under C an empty y cell after a good t keeps the rewritten t")
+            << QLocale::c() << QStringList{"0", "1", "2", "2.50", "4"}
+            << QStringList{"1", "2", "3", "", "5"} << 3 << QStringList{"0", "1", "2", "2.5", "4"}
+            << QStringList{"1", "2", "3", "", "5"} << 2.5;
+
+    // 0.0001 is the smallest number written without an exponent.
+    QTest::newRow("under C a small number is rewritten with an exponent")
+            << QLocale::c() << QStringList{"0.0001", "0.000025"} << QStringList{"1", "2"} << 2
+            << QStringList{"0.0001", "2.5E-05"} << QStringList{"1", "2"} << kSentinel;
+
+    QTest::newRow("under C a comma is not a decimal point")
+            << QLocale::c() << QStringList{"1", "2,5"} << QStringList{"2", "4"} << 1
+            << QStringList{"1", "2,5"} << QStringList{"2", "4"} << kSentinel;
+
+    QTest::newRow("under C a comma is not skipped as a grouping mark")
+            << QLocale::c() << QStringList{"1", "1,000", "3"} << QStringList{"2", "4", "6"} << 1
+            << QStringList{"1", "1,000", "3"} << QStringList{"2", "4", "6"} << kSentinel;
 }
 
 void tst_Grid::capture()
 {
+    QFETCH(QLocale, locale);
     QFETCH(QStringList, tTyped);
     QFETCH(QStringList, yTyped);
     QFETCH(int, expectedCount);
@@ -110,42 +139,40 @@
     QFETCH(QStringList, yShown);
     QFETCH(double, tOfStopRow);
 
-    auto form = makeForm(kSpanish);
+    auto form = makeForm(locale);
     fillGrid(*form, tTyped, yTyped);
     // The loop runs up to and including index 20, so the check below can show that index 20 is
     // never written.
     for (int k = 0; k <= 20; ++k)
         form->x(k) = form->y(k) = kSentinel;
 
-    form->capturar();
-
-    QCOMPARE(form->n, expectedCount);
-    QCOMPARE(form->i, 20);
-    QCOMPARE(texts(form->xv), padded(tShown));
-    QCOMPARE(texts(form->yv), padded(yShown));
-    // Taken rows turn white and every other row turns grey, including rows whose text stays as
-    // typed.
-    for (int k = 0; k < 20; ++k) {
-        const QColor expected = k < expectedCount ? kWhite : kGrey;
-        QCOMPARE(form->xv(k)->backColor(), expected);
-        QCOMPARE(form->yv(k)->backColor(), expected);
+    // The first pass captures the texts as typed, the second the texts the first one left: they
+    // read back to the same numbers and print the same, so every check holds again.
+    for (int pass = 1; pass <= 2; ++pass) {
+        form->capturar();
+
+        QCOMPARE(form->n, expectedCount);
+        QCOMPARE(form->i, 20);
+        QCOMPARE(texts(form->xv), padded(tShown));
+        QCOMPARE(texts(form->yv), padded(yShown));
+        // Taken rows turn white and every other row turns grey, including rows whose text stays
+        // as typed.
+        for (int k = 0; k < 20; ++k) {
+            const QColor expected = k < expectedCount ? kWhite : kGrey;
+            QCOMPARE(form->xv(k)->backColor(), expected);
+            QCOMPARE(form->yv(k)->backColor(), expected);
+        }
+        // Taken rows hold the number parsed from the shown text. The entry at the count holds
+        // tOfStopRow, and every other entry keeps the sentinel.
+        for (int k = 0; k <= 20; ++k) {
+            const bool taken = k < expectedCount;
+            QCOMPARE_NEAR(form->x(k),
+                          taken                        ? locale.toDouble(tShown.at(k))
+                                  : k == expectedCount ? tOfStopRow
+                                                       : kSentinel);
+            QCOMPARE_NEAR(form->y(k), taken ? locale.toDouble(yShown.at(k)) : kSentinel);
+        }
     }
-    // Taken rows hold the number parsed from the shown text. The entry at the count holds
-    // tOfStopRow, and every other entry keeps the sentinel.
-    for (int k = 0; k <= 20; ++k) {
-        const bool taken = k < expectedCount;
-        QCOMPARE_NEAR(form->x(k),
-                      taken                        ? kSpanish.toDouble(tShown.at(k))
-                              : k == expectedCount ? tOfStopRow
-                                                   : kSentinel);
-        QCOMPARE_NEAR(form->y(k), taken ? kSpanish.toDouble(yShown.at(k)) : kSentinel);
-    }
-
-    // The rewritten texts read back to the same numbers and print the same.
-    form->capturar();
-    QCOMPARE(form->n, expectedCount);
-    QCOMPARE(texts(form->xv), padded(tShown));
-    QCOMPARE(texts(form->yv), padded(yShown));
 }
 
 void tst_Grid::fullStopWarning_data()
